The tests for failing section file operations count error messages only after several failing calls have run. If one call fails silently and another reports the same text twice, the totals still match and the test passes. In the odd-file case, a message from the wrong call can also go unnoticed.

For read errors, append errors, the pipe in place of the file and failed block removals, check what each failing call reports right after that call. Each should show its one expected message, and the loaders that stay silent should be held to silence. Existing checks must keep their strength.

The failure tests run several failing calls in a row and look at script.messages() only at the end of the row. In readErrorsAreReported, readBlock meets a folder in place of the file, listValues meets the same folder, and readBlock then gets a folder that does not exist. One comparison against QStringList(3, ...) follows. It proves that three messages with the right text arrived, but it does not prove that each of the three calls produced one.

That gap matters because the repeated texts are identical. Suppose listValues loses its message while readBlock on the missing folder reports twice, once when it cannot create the file and once when it cannot read it. The present comparison sees 1 + 0 + 2 messages, all "Errore di lettura del file risult", and passes. The user would then get no explanation from one operation and two boxes from another, which is the kind of mistake this test exists to catch.

The same pattern appears in the other failure tests. appendErrorsWriteNothing compares messages().mid(1) with two copies of "Errore nell'apertura del file risult" after two calls. removeBlockFailuresLeaveTheFileAlone compares three copies of "Errore nelle operazioni sui file" after three removals, and later two copies of "Errore! operazione non terminata" after two more. Each of these totals can be reached by a wrong distribution.

The pipe case has a different form of the problem. Four calls run there: readBlock, removeBlock, loadText and readExercise. The expected list holds two different texts, so the order is pinned, but the owner of each text is not. If removeBlock were silent and loadText showed "Errore nelle operazioni sui file" instead, the list would be the same and the test would pass. The present expectation implies that loadText and readExercise return false without a message, yet nothing states it directly.

The remedy is to compare the messages after each failing call and start from an empty record before the next one. I put this into a small function, takeMessages, in the anonymous namespace: it copies script.messages(), calls script.clear() and returns the copy. The tests already clear the script between groups of calls, so this is the same mechanism at a finer grain. Writing the comparison and the clear by hand after each call would also work, but a forgotten clear would make the next comparison fail for a confusing reason.

I considered keeping the running list and comparing its growing size after each call. That would attribute the messages too, but each expected value would depend on all the calls before it, as mid(1) already does in the append test. An isolated list per call is easier to read, and a failing comparison points at the call directly above it. The expected text is held once per group in a const QStringList with one entry, so the Italian wording is not repeated at every check.

Under the new lines the first example fails where it should. After readBlock on the folder, takeMessages returns one entry and matches error. After the silent listValues it returns an empty list, which differs from the one-entry error, so the test stops there. In the pipe example, the comparison directly after removeBlock gets an empty list instead of "Errore nelle operazioni sui file" and fails before loadText is even called. With the right behaviour, each comparison sees exactly one message.

Clearing the script probably also drops queued answers, so I have to be sure none are needed. These tests queue none, and a plain message with only an OK button needs no answer from ScriptedDialogs. The function takes the script by reference, because the object installs itself as the dialog service and must stay the same one throughout the test. QCOMPARE passes its arguments on as function arguments, so takeMessages runs once per check and does not empty the list before it is compared.

No check is given up. The return values, the out.isEmpty() checks, the comparisons with archive and the calls to unchanged() all stay in place. For the append with a character that cannot be written, the text is still checked only for its count and for containing "risult", now on the list taken after that call. The disk-full check and the failed replacement each already follow a single call, so there the function only replaces the comparison and the later clear. For loadText and readExercise I add an explicit check that nothing was shown after each of them.

The new expectations follow from the ones that hold today, provided each failing call reports once. That is the meaning of the present totals, and the failed replacement already shows the pattern of one removal and one message. What the tests should pin down is therefore narrow: one failing call gives one message with its own text, and the two loaders give none. No program file has to change for this.

@@ -33,6 +33,15 @@
     "3|1|\r\n"
     "[identificatore=MARIO^UNO]\r\n"
     "seconda parte\r\n";
+
+// The messages shown since the script was last cleared, which are then
+// forgotten: taken after each failing call, they are that call's own.
+QStringList takeMessages(ScriptedDialogs& script)
+{
+    const QStringList messages = script.messages();
+    script.clear();
+    return messages;
+}
 
 } // namespace
 
@@ -145,16 +154,19 @@
 void TestSectionFile::readErrorsAreReported()
 {
     ScriptedDialogs script;
+    // Every failing call shows this message once.
+    const QStringList error{QStringLiteral("Errore di lettura del file risult")};
     QVERIFY(QDir(folder()).mkdir("risult.sal"));    // a folder where the file should be
     QStringList out{"vecchio"};
     readBlock(out, key, "X", true, folder(), name, ext);
     QVERIFY(out.isEmpty());
+    QCOMPARE(takeMessages(script), error);
     listValues(out, key, folder(), name, ext);
     QVERIFY(out.isEmpty());
+    QCOMPARE(takeMessages(script), error);
     // A folder that does not exist: the file cannot be created nor read.
     readBlock(out, key, "X", true, path("manca"), name, ext);
-    QCOMPARE(script.messages(),
-             QStringList(3, QStringLiteral("Errore di lettura del file risult")));
+    QCOMPARE(takeMessages(script), error);
 }
 
 void TestSectionFile::listValuesInFileOrder()
@@ -202,15 +214,18 @@
     QVERIFY(writeBytes(file(), "A\r\n"));
     QVERIFY(!appendLines({"B", QStringLiteral("Ωmega")}, folder(), name, ext));
     QCOMPARE(readBytes(file()), QByteArray("A\r\n"));
-    QCOMPARE(script.messages().size(), 1);
-    QVERIFY(script.messages().first().contains("risult"));
-
+    const QStringList refused = takeMessages(script);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.first().contains("risult"));
+
+    // The file cannot be opened: a folder in its place, then a missing folder.
+    const QStringList openError{QStringLiteral("Errore nell'apertura del file risult")};
     QVERIFY(QFile::remove(file()));
     QVERIFY(QDir(folder()).mkdir("risult.sal"));
     QVERIFY(!appendLines({"B"}, folder(), name, ext));
+    QCOMPARE(takeMessages(script), openError);
     QVERIFY(!appendLines({"B"}, path("manca"), name, ext));
-    QCOMPARE(script.messages().mid(1),
-             QStringList(2, QStringLiteral("Errore nell'apertura del file risult")));
+    QCOMPARE(takeMessages(script), openError);
 }
 
 void TestSectionFile::fullDiskAndOddFilesAreReported()
@@ -221,22 +236,24 @@
         QSKIP("no /dev/full on this system");
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), file()));
     QVERIFY(!appendLines({"A"}, folder(), name, ext));
-    QCOMPARE(script.messages(), QStringList{"Errore nella scrittura del file risult"});
+    QCOMPARE(takeMessages(script), QStringList{"Errore nella scrittura del file risult"});
     QVERIFY(QFile::remove(file()));
-    script.clear();
 
     // A pipe in place of the file is never read (it would block).
     QCOMPARE(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
     QStringList out;
     readBlock(out, key, "A", true, folder(), name, ext);
     QVERIFY(out.isEmpty());
+    QCOMPARE(takeMessages(script), QStringList{"Errore di lettura del file risult"});
     QVERIFY(!removeBlock(key, "A", folder(), name, ext));
+    QCOMPARE(takeMessages(script), QStringList{"Errore nelle operazioni sui file"});
+    // These two return false and show nothing themselves.
     QStringList lines;
     QVERIFY(!loadText(lines, file()));
+    QVERIFY(takeMessages(script).isEmpty());
     QString task;
     QVERIFY(!readExercise(file(), lines, task));
-    QCOMPARE(script.messages(), (QStringList{"Errore di lettura del file risult",
-                                             "Errore nelle operazioni sui file"}));
+    QVERIFY(takeMessages(script).isEmpty());
 }
 
 void TestSectionFile::removeBlockRewritesTheFile()
@@ -288,29 +305,30 @@
     };
 
     // 1. The file cannot be read, or the new content cannot be written.
+    const QStringList fileError{QStringLiteral("Errore nelle operazioni sui file")};
     QVERIFY(!removeBlock(key, "ANNA^DUE", path("manca"), name, ext));
+    QCOMPARE(takeMessages(script), fileError);
     QVERIFY(QDir(folder()).mkdir(newName));
     QVERIFY(!removeBlock(key, "ANNA^DUE", folder(), name, ext));
     QVERIFY(readBytes(file()) == archive);
+    QCOMPARE(takeMessages(script), fileError);
     QVERIFY(QDir(folder()).rmdir(newName));
     injectReplaceFaultForTests(ReplaceFault::WriteTemporary);    // as on a full disk
     QVERIFY(!removeBlock(key, "ANNA^DUE", folder(), name, ext));
     QVERIFY(unchanged());
-    QCOMPARE(script.messages(),
-             QStringList(3, QStringLiteral("Errore nelle operazioni sui file")));
-    script.clear();
+    QCOMPARE(takeMessages(script), fileError);
 
     // 2. The old content cannot be kept aside: a folder in the way.
+    const QStringList notFinished{QStringLiteral("Errore! operazione non terminata")};
     QVERIFY(QDir(folder()).mkpath(oldName + "/sub"));
     QVERIFY(!removeBlock(key, "ANNA^DUE", folder(), name, ext));
     QVERIFY(unchanged());
+    QCOMPARE(takeMessages(script), notFinished);
     QVERIFY(QDir(folder()).rmpath(oldName + "/sub"));
     injectReplaceFaultForTests(ReplaceFault::KeepOld);
     QVERIFY(!removeBlock(key, "ANNA^DUE", folder(), name, ext));
     QVERIFY(unchanged());
-    QCOMPARE(script.messages(),
-             QStringList(2, QStringLiteral("Errore! operazione non terminata")));
-    script.clear();
+    QCOMPARE(takeMessages(script), notFinished);
 
     // 3. The new content cannot take the file's place: the old content is in
     //    the file and under its second name.
@@ -318,8 +336,7 @@
     QVERIFY(!removeBlock(key, "ANNA^DUE", folder(), name, ext));
     QVERIFY(unchanged());
     QCOMPARE(readBytes(path(oldName)), archive);
-    QCOMPARE(script.messages(), QStringList{"Errore! Si veda il file " + oldName});
-    script.clear();
+    QCOMPARE(takeMessages(script), QStringList{"Errore! Si veda il file " + oldName});
 
     // Leftovers of this file (of this process or of one that died) do not
     // stop the next removal, which succeeds and clears them away.
